The step and jump checks run over a range that begins at frame 0. Code that wraps to frame 0 instead of the range's first frame would pass them. Please also cover a range that begins later: steps in both directions, jumps landing inside the range, a forward jump past the end, going to a frame outside the range, and the wrapping of frames at or past the end.

`StepsAndJumpsWrapAtTheEndsOfTheRange` sets one range, frames 0 to 24, before its table and runs all eight cases over it. In such a range the first frame, the number 0 and an offset into the range coincide. The case that steps forwards from 24 expects 0, and this holds whether the engine goes to `first` or to a literal 0. The closing `playback_goto` check has a similar limit: it goes to 99 and expects 24, so it exercises the upper clamp, while the lower one stays untested.

I give each table case its own `first` and set the range inside the loop with `playback_range(&play, c.first, 0, c.first + 25)`. For a `first` of 0 this is the same call as today, so the eight present cases keep their inputs and expectations. A second test with a copy of the table would also work, but it would duplicate the step and jump dispatch, whereas one more column keeps both ranges side by side. The failure message gains the range's first frame, because the starting frame alone no longer identifies the range.

With `first` at 30 the range is frames 30 to 54. A forward step from 54 must give 30 and a backward step from 30 must give 54. A forward jump from 50 reaches 60, which is past the end, so it must give 30. An engine that returned 0 there would pass the present case from 20, which expects 0, but fail the new one. After the loop I set the range back to 0 to 24 for the existing check of 99. Then I use the later range to check that 99 gives 54 and 3 gives 30, since `playback_goto` is documented as clamping into the range.

`playback_wrap` deserves direct cases as well, because its header comment promises a modulo by the range's length and that is easy to get wrong when the range starts late. Over frames 30 to 54, frame 55 must give 30. A plain `55 % 25` gives 5, and adding 30 to that gives 35, so both mistakes are caught. Frame 142 lies 112 frames after the first frame, and 112 modulo 25 is 12, so it must give 42. The values 30 and 54 pin that frames inside the range stay as they are, and 79 and 80 pin the boundary after one whole extra length.

I leave two inputs out of the expectations. One is a backward jump that wraps in the later range: the header says only that the jump goes back, and the present case from 10 to 15 is the only hint of where it lands. The other is `playback_wrap` for a frame before the range, because its comment speaks only of frames at or past the end. The new expectations rest on the documented contract, so the engine probably needs no change, but the tests still have to be run to confirm it.

@@ -100,6 +100,20 @@
   EXPECT_EQ(playback_busy(0), STATUS_OK);
   playback_stop(&play);
   EXPECT_EQ(playback_busy(0), STATUS_OK) << "a second stop lowers nothing";
+}
+
+// Frames of the range stay; those at or past the end wrap by its length, counted from its first
+// frame and not from frame 0.
+TEST_F(PlaybackTest, FramesPastTheEndWrapByTheLengthOfARangeThatBeginsLater) {
+  playback_range(&play, 30, 25, 100);  // frames 30..54
+  struct Case {
+    uint32_t frame, want;
+  } cases[] = {
+      {30, 30}, {54, 54},            // inside
+      {55, 30}, {79, 54},            // one length past
+      {80, 30}, {142, 42},           // several lengths past
+  };
+  for (const Case& c : cases) EXPECT_EQ(playback_wrap(&play, c.frame), c.want) << c.frame;
 }
 
 TEST_F(PlaybackTest, LateTicksStretchTimeWithoutRealTimeAndDropPicturesWithIt) {
@@ -205,26 +219,36 @@
 }
 
 TEST_F(PlaybackTest, StepsAndJumpsWrapAtTheEndsOfTheRange) {
-  playback_range(&play, 0, 0, 25);
   struct Case {
+    uint32_t first;  // the range is the 25 frames from here
     uint32_t from;
     int kind;  // 1 step, 2 jump
     int direction;
     uint32_t want;
   } cases[] = {
-      {24, 1, +1, 0},  {0, 1, -1, 24}, {5, 1, +1, 6},   {5, 1, -1, 4},
-      {20, 2, +1, 0},  {3, 2, +1, 13}, {15, 2, -1, 5},  {10, 2, -1, 15},
+      {0, 24, 1, +1, 0},   {0, 0, 1, -1, 24},   {0, 5, 1, +1, 6},    {0, 5, 1, -1, 4},
+      {0, 20, 2, +1, 0},   {0, 3, 2, +1, 13},   {0, 15, 2, -1, 5},   {0, 10, 2, -1, 15},
+      {30, 54, 1, +1, 30}, {30, 30, 1, -1, 54}, {30, 35, 1, +1, 36}, {30, 35, 1, -1, 34},
+      {30, 50, 2, +1, 30}, {30, 33, 2, +1, 43}, {30, 45, 2, -1, 35},
   };
   for (const Case& c : cases) {
+    playback_range(&play, c.first, 0, c.first + 25);
     playback_goto(&play, c.from);
     if (c.kind == 1)
       playback_step(&play, c.direction);
     else
       playback_jump(&play, c.direction);
-    EXPECT_EQ(play.current, c.want) << c.from << " kind " << c.kind << " dir " << c.direction;
-  }
+    EXPECT_EQ(play.current, c.want) << c.from << " kind " << c.kind << " dir " << c.direction
+                                    << " range from " << c.first;
+  }
+  playback_range(&play, 0, 0, 25);
   playback_goto(&play, 99);
   EXPECT_EQ(play.current, 24u) << "past the end shows the last frame";
+  playback_range(&play, 30, 0, 55);
+  playback_goto(&play, 99);
+  EXPECT_EQ(play.current, 54u) << "the last frame of a range that begins later";
+  playback_goto(&play, 3);
+  EXPECT_EQ(play.current, 30u) << "before the range shows its first frame";
 }
 
 TEST_F(PlaybackTest, AFirstFrameBeyondTheEntriesMakesAnEmptyRangeThatStays) {
